Accounts that belong to more than 1024 groups, or whose password database entry needs more than 16384 bytes, should have their groups looked up like any other account's. Today the lookup reports only the primary group, or nothing, so rights held through other groups go unrecognised.

`database_groups` makes one attempt at each system call with a fixed buffer. `getpwuid_r` gets 16384 bytes, and any nonzero result returns `std::nullopt`, so ERANGE, which only means that the buffer is too small, looks the same as an account with no entry. `getgrouplist` gets room for 1024 groups, and a negative result returns a list holding just `pw_gid`. Directory-backed accounts can plausibly exceed either size. The result feeds `Account::owner_of`, and `maker_may` relies on that when docstore and pidlock decide whether the maker of a journal or copy could open a file. An incomplete list therefore gives those callers a wrong picture of the account.

Simply raising both constants would move the limits and make every lookup allocate more. I prefer to keep the present sizes as the first attempt and grow only when the system asks for it. The two calls report this differently. `getpwuid_r` returns ERANGE without saying how much it needs, so I double the buffer. `getgrouplist` stores the required count in `n`, so I resize to exactly that and call again. ERANGE calls for `<cerrno>`.

Both loops have to end. The entry buffer stops growing at 1 MiB, in case a name service keeps answering ERANGE; past that the result is still `std::nullopt`. For the groups, a failure that leaves `n` no larger than the list is not a lack of room, so it keeps the present fallback to the primary group. If the membership grows between two calls, the loop just goes round again. The entry buffer must not be resized once `found` is in use, because `pw_name` points into it, and the group loop leaves it alone.

For an account in 1500 groups, the first `getgrouplist` call fails with `n` at 1500. Today the result is one group; with the loop, the second call fills a list of 1500. For an entry needing 20000 bytes, today's result is `std::nullopt`, whereas the retry with 32768 bytes finds it. An account that fits the first sizes still takes one call of each. A test should pin down the 1500-group case and an unknown uid still giving nothing, though it probably needs a substitute account database.

@@ -1,6 +1,7 @@
 #include "platform/rights.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <acl/libacl.h>
 #include <grp.h>
@@ -19,10 +20,21 @@
 std::optional<std::vector<gid_t>> database_groups(uid_t uid) {
     struct passwd pw {}, *found = nullptr;
     std::vector<char> buf(16384);
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+    // A longer entry is asked for again with twice the room, up to a bound: a name service may never be content.
+    constexpr std::size_t MAX_ENTRY = std::size_t{1} << 20;
+    int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < MAX_ENTRY) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || !found) return std::nullopt;
     std::vector<gid_t> groups(1024);
     int n = static_cast<int>(groups.size());
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) return std::vector<gid_t>{found->pw_gid};
+    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &n) < 0) {
+        // Where the list is too short, `n` is the room it needs; else the call failed for another reason.
+        if (n <= static_cast<int>(groups.size())) return std::vector<gid_t>{found->pw_gid};
+        groups.resize(static_cast<std::size_t>(n));
+    }
     groups.resize(static_cast<std::size_t>(n));
     return groups;
 }
